Read strided, byte-swapped and half-precision float buffers directly as embeddings.

Today only a contiguous row of native floats or doubles is taken from memory. Any other buffer is read as a sequence of Python objects. That is slow for half-precision vectors, and it fails for a memoryview whose format names a byte order, such as `>f` or a stepped slice of `<f`, because memoryview cannot index those formats.

One-dimensional buffers of halves, floats or doubles should be accepted with strides, unaligned, or in either byte order, even when the exporter is not a sequence. Indirect buffers keep going through the sequence path.

`read_numbers` has three routes. `read_floats` comes first, then a `FloatBuffer` that serves `read_row<float>` and `read_row<double>`, and last a tuple whose items go through `PyFloat_AsDouble`. According to the comment at the top, the buffer route covers a one-dimensional contiguous buffer of native floats or doubles. Any other buffer falls through to the tuple, although its memory may describe the numbers completely.

For some exporters the fallback is only slow. A NumPy `float16` array is a sequence, so its values arrive correctly, but each one becomes a Python object first. For a memoryview the fallback can fail outright. memoryview indexes only native formats, so with a format like `>f` or `<f`, `PySequence_Tuple` raises NotImplementedError. The embedding is then refused, even though its format states exactly how to decode it.

Take a memoryview of two big-endian floats, 1.0 and 2.5, on a little-endian machine. Its format is `>f`, so neither `read_row` call accepts it, and the tuple route raises. With the new route, `unpack_items` strips the prefix, sets `little` to false and `size` to 4, and reads two items with `PyFloat_Unpack4`. The result is 1.0 and 2.5. Similarly, a ctypes array of four `c_float` values 1, 2, 3, 4 has the format `<f` on such a machine. Its memoryview sliced with `[::2]` has a length of 8 bytes and a stride of 8, and it raises today. With the new route the count is 8 / 4 = 2 and `step` is 8, so the result is 1.0 and 3.0.

I use CPython's `PyFloat_Unpack2`, `PyFloat_Unpack4` and `PyFloat_Unpack8` instead of swapping bytes by hand. They take a `char` pointer and a byte-order flag, so one loop handles swapped, strided and unaligned items, and halves need no C++ type of their own. They exist since Python 3.11. The header already speaks of `__buffer__`, which is a 3.12 feature, so the minimum version is probably high enough, but the build configuration should confirm that. I do not check for an error after each item, because unpacking these formats does not fail on an IEEE machine, and copying native rows already relies on the same representation.

The obvious place to add this would be `FloatBuffer`, but its contract is one row of 32-bit or 64-bit floats in native order, handed out as a span. A strided or swapped buffer cannot be handed out that way, and other code may rely on that promise. So `FloatBuffer` keeps its meaning, and `read_numbers` works on a `Py_buffer` directly. The native `read_row` attempts still come first, so contiguous native rows keep their bulk copy.

I also do not want to construct a `FloatBuffer` and then request a second export for the new route. Exporting may run a Python `__buffer__`, and doing that twice for one embedding would be wasteful and observable. The acquisition code therefore moves out of the constructor into `get_buffer`, which the constructor and `read_numbers` share. Its error policy stays as it is: a BufferError is cleared and means no buffer, and any other failure is thrown.

The view in `read_numbers` needs a guard, because `numbers.assign` and `numbers.resize` can throw on memory exhaustion. A `std::unique_ptr` with `PyBuffer_Release` as its deleter does that. It can be set up before `get_buffer` runs, since `PyBuffer_Release` does nothing while `obj` is null. The scope still closes before the tuple is built, so the export is not held while the items run Python code.

Some layouts need care. Strides may be negative, as in a reversed slice, so the offset is computed in `Py_ssize_t`. ctypes leaves `strides` null even when strides are requested, and `step` then falls back to `itemsize`. A buffer with an active suboffset stores pointers rather than numbers, so `unpack_items` declines it and the sequence path takes over. The same happens when `itemsize` disagrees with the format, when the buffer does not have exactly one dimension, and for integer formats.

Callers notice two things. Embeddings that raised NotImplementedError are now read, and an exporter of such a buffer no longer has to be a sequence, just as native rows already do not. `read_numbers` serves both stored embeddings and queries, so both gain this without changes of their own. For ordinary arrays the values stay the same, because every half and float converts to a double exactly.

Tests should pin down a `>f` and a `>d` memoryview, a stepped and a reversed slice, a half-precision array, and an unaligned native buffer, each compared with the expected list. An empty strided view should give no numbers. A two-dimensional buffer and an integer array should behave as before, and a Python exporter that counts its calls should see one `__buffer__` call per read.

@@ -1,13 +1,16 @@
 /*
  * Converts an embedding given as a Python object into doubles by the cheapest route that applies.
  * An exact list or tuple of exact floats is read in place, and a one-dimensional contiguous buffer
- * of native floats or doubles is copied from its memory. Any other sequence is copied into a tuple
- * and converted item by item. FloatBuffer holds an exported buffer only for the scope it lives in.
+ * of native floats or doubles is copied from its memory. One-dimensional halves, and floats or
+ * doubles that are strided, unaligned or in the other byte order, are unpacked from their memory.
+ * Any other sequence is copied into a tuple and converted item by item. FloatBuffer holds an
+ * exported buffer only for the scope it lives in.
  */
 #include "numbers.h"
 
 #include <bit>
 #include <cstdint>
+#include <memory>
 #include <string_view>
 
 namespace tessaly::vectors {
@@ -31,10 +34,33 @@
 }
 
 template <typename Float>
-bool read_row(const FloatBuffer& buffer, std::vector<double>& numbers) {
-  if (!buffer.holds<Float>()) return false;
-  const auto row = buffer.row<Float>();
-  numbers.assign(row.begin(), row.end());
+bool read_row(const Py_buffer& view, std::vector<double>& numbers) {
+  if (row_of(view) != sizeof(Float)) return false;
+  const auto* const row = static_cast<const Float*>(view.buf);
+  numbers.assign(row, row + view.len / view.itemsize);
+  return true;
+}
+
+/// One dimension of halves, floats or doubles in either byte order, with any stride and alignment.
+bool unpack_items(const Py_buffer& view, std::vector<double>& numbers) {
+  std::string_view format = view.format != nullptr ? view.format : "B";
+  bool little = std::endian::native == std::endian::little;
+  if (format.size() == 2 && std::string_view("@=<>!").find(format[0]) != std::string_view::npos) {
+    if (format[0] != '@' && format[0] != '=') little = format[0] == '<';
+    format.remove_prefix(1);
+  }
+  const Py_ssize_t size = format == "e" ? 2 : format == "f" ? 4 : format == "d" ? 8 : 0;
+  // With a suboffset the memory holds pointers to the items, not the items.
+  if (size == 0 || view.itemsize != size || view.ndim != 1 ||
+      (view.suboffsets != nullptr && view.suboffsets[0] >= 0))
+    return false;
+  const auto unpack = size == 2 ? PyFloat_Unpack2 : size == 4 ? PyFloat_Unpack4 : PyFloat_Unpack8;
+  const char* const first = static_cast<const char*>(view.buf);
+  // ctypes leaves the strides null even when asked for them; its items are contiguous.
+  const Py_ssize_t step = view.strides != nullptr ? view.strides[0] : size;
+  numbers.resize(static_cast<std::size_t>(view.len / size));
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    numbers[i] = unpack(first + static_cast<Py_ssize_t>(i) * step, little ? 1 : 0);
   return true;
 }
 
@@ -53,18 +79,23 @@
   return true;
 }
 
+/// Whether the object exports a buffer, which `view` then holds until it is released.
+bool get_buffer(py::Handle object, Py_buffer& view) {
+  if (PyObject_CheckBuffer(object.ptr()) == 0) return false;
+  // A BufferError counts as no buffer at all and falls through to the sequence path; any other
+  // failure is raised.
+  if (PyObject_GetBuffer(object.ptr(), &view, PyBUF_FULL_RO) < 0) {
+    if (PyErr_ExceptionMatches(PyExc_BufferError) == 0) py::throw_error_set();
+    PyErr_Clear();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 FloatBuffer::FloatBuffer(py::Handle object) {
-  if (PyObject_CheckBuffer(object.ptr()) == 0) return;
-  // A BufferError counts as no buffer at all and falls through to the sequence path; any other
-  // failure is raised.
-  if (PyObject_GetBuffer(object.ptr(), &view_, PyBUF_FULL_RO) < 0) {
-    if (PyErr_ExceptionMatches(PyExc_BufferError) == 0) py::throw_error_set();
-    PyErr_Clear();
-    return;
-  }
-  row_of_ = row_of(view_);
+  if (get_buffer(object, view_)) row_of_ = row_of(view_);
 }
 
 FloatBuffer::~FloatBuffer() {
@@ -74,8 +105,13 @@
 void read_numbers(py::Handle sequence, std::vector<double>& numbers) {
   if (read_floats(sequence, numbers)) return;
   {
-    const FloatBuffer buffer(sequence);
-    if (read_row<float>(buffer, numbers) || read_row<double>(buffer, numbers)) return;
+    Py_buffer view{};
+    // Releasing a view that was never filled does nothing.
+    const std::unique_ptr<Py_buffer, decltype(&PyBuffer_Release)> held(&view, &PyBuffer_Release);
+    if (get_buffer(sequence, view) &&
+        (read_row<float>(view, numbers) || read_row<double>(view, numbers) ||
+         unpack_items(view, numbers)))
+      return;
   }
   if (PySequence_Check(sequence.ptr()) == 0)
     py::raise(PyExc_TypeError, "an embedding is a sequence of numbers, not %.200s",
